A program can be put on the manual clock only by calling useManualClock from its own code. One started as a separate process therefore reports elapsed times from the system clock, which differ from run to run, and its output cannot be compared exactly.

Let the environment choose the clock at start: X9_CLOCK=start[,step][,sleep], in hundredths of a second. Each clock read moves the time on by step. Delays advance the clock without waiting, unless sleep is given. Report a malformed value on stderr and keep the system clock. With X9_CLOCK unset or empty, nothing changes.

The manual clock has one switch today. manualClock starts as false, and useManualClock is what sets it, so a process runs on the system clock unless code inside it calls that function. A test that links the runtime can do so. A program that is started as a child process and judged by its output has no such moment, and whoever starts it has no say in the clock.

This matters because the clock ends up in results. The driver core stores Hrt$clock() in startTicks when an operation begins and passes an elapsed time to drv_TraceOp, which is probably the difference between two such reads. On the system clock that figure depends on the machine and its load. Two identical runs can therefore produce trace entries that differ only in their timing, and an exact comparison fails for no useful reason.

An environment variable is the natural way in. It reaches a child process without any change to that program's code or command line, and the runtime already takes the file for its WIN.INI reads from X9_WININI, so X9_CLOCK follows an existing habit. A new control function would not help, because the program would still have to call it. It would also need a declaration that other code has to pick up.

A start value alone is not quite enough. With a clock that stands still, each elapsed time without a delay is zero, which is reproducible but says little about how non-zero times are computed and printed. So I want an optional step that is added after each read. Hrt$clock then returns manualTicks.fetch_add(manualStep), which answers the current time and moves it on in one atomic operation. Two threads reading at once each get their own value, and neither loses the other's step.

Take X9_CLOCK=1000,2 and two successive calls of Hrt$clock. At present the variable has no effect: both calls convert steady_clock to hundredths, so the answers depend on the machine and the difference depends on what ran in between. With the new lines the first call answers 1000 and the second 1002, on any machine. An interval measured by those two reads is 2 hundredths each time.

Delays need some thought. On the manual clock Hrt$DELAY adds milliseconds / 10 to manualTicks and returns without sleeping. With X9_CLOCK=1000, Hrt$DELAY(20) takes the clock from 1000 to 1002 at once, which suits a process that works alone. However, the drivers also call Hrt$DELAY(kTimedLockDelay), probably between attempts to take a lock. If another process holds that lock, retries that do not wait give it no real time to finish, and the timed lock can give up far too early.

That is why the setting has a third part, sleep. With it, Hrt$DELAY still advances the manual clock but then falls through to the same sleep_for call that the system clock path uses. The reported times stay fixed while the other process gets its real time. I keep this as a choice and not the default, because the manual clock that tests know does not sleep, and X9_CLOCK=1000 should mean the same kind of clock.

The setting has to be in force before any code asks for the time. One way is to read it lazily inside Hrt$clock and Hrt$DELAY, but that puts a check into a service called for each operation. It also leaves open what happens when useManualClock is called before the first read. I prefer a function with the gnu::constructor attribute that runs once when the library loads. The atomics it writes have constant initialisers, so they are ready by then, and the system clock path in Hrt$clock gains no extra work.

An explicit call in the program has to win over the environment. Both routes go through one helper, setClock, which writes the start, the step, the sleep choice and finally manualClock. useManualClock passes a default ClockSetting, so the time is 0, the step is 0 and delays do not sleep, whatever X9_CLOCK said. For its callers useManualClock(true) therefore gives the clock it gives now, and useManualClock(false) returns to the system clock. advanceClock keeps adding to manualTicks and works on a clock started either way.

setClock writes manualClock last, whereas useManualClock now sets it before resetting manualTicks. With the new order, a thread that sees the manual clock switched on from the system clock also sees its start value, and not an older count. The values are still separate atomics, so switching while other threads read the clock is not one indivisible step. At load time this hardly matters, and tests will normally switch between operations.

Parsing should be strict, since a half-understood setting would produce plausible but wrong times. readHundredths uses std::from_chars and demands that the entire part is a number, fits int32_t and is not below zero. The suffix ",sleep" is taken off first, then the text is split at the first comma. So 1000,sleep is accepted with a step of 0. The values 1000, with a trailing comma, 1000,2,3 with a third number, sleep alone and -5 are all refused.

A refused value leaves the process on the system clock and writes one line to stderr that repeats the value and gives the expected form. Ignoring it silently would be worse, because the only symptom would be a comparison that still fails on timing. Aborting is too harsh for a library that is being loaded into someone else's program. An empty X9_CLOCK counts as unset, since that is how a shell line commonly switches a variable off for one command.

Some limits remain, and I accept them. With several threads the sequence of clock values is fixed, but which thread receives which value depends on scheduling, so a step gives reproducible elapsed times only when the reads come in a fixed order. Delays shorter than 10 milliseconds still add nothing to the manual clock, because milliseconds / 10 truncates. That is how the manual clock counts today, and existing tests may rest on it.

A test has to start a child process, because the variable is read at load. It should pin down that 1000,2 yields 1000 and then 1002, and that a delay of 20 milliseconds adds 2. It should also check that a malformed value gives the stderr line and the system clock, and that useManualClock(true) after X9_CLOCK=1000,2 reads 0 twice. For sleep, it is enough to check that the delay takes at least its real duration while the clock moves by the same 2 hundredths.

@@ -1,10 +1,16 @@
 // The stand-in's state, trace, activation, error, thread, clock, memory and
-// module start services, and the controls tests use to steer them.
+// module start services, and the controls tests use to steer them. The
+// environment variable X9_CLOCK chooses the clock a process starts on.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +23,10 @@
 std::atomic<int32_t> checkStateAnswer{0};
 std::atomic<bool> manualClock{false};
 std::atomic<int32_t> manualTicks{0};
+// Hundredths the manual clock moves on after each Hrt$clock answer.
+std::atomic<int32_t> manualStep{0};
+// Whether Hrt$DELAY also waits in real time while the clock is manual.
+std::atomic<bool> manualSleeps{false};
 std::atomic<bool> eventsOn{false};
 std::atomic<bool> tracesToFiles{false};
 // Only opens (25, 48) and closes (7) change the state.
@@ -115,6 +125,65 @@
         keepEvent("update_state", 3, code, error, madeBlock);
 }
 
+// How a manual clock runs; the defaults are the clock useManualClock gives.
+struct ClockSetting {
+    int32_t start = 0;
+    int32_t step = 0;
+    bool sleeps = false;
+};
+
+// The switch comes last, so that a thread that sees the manual clock go on
+// also sees where it starts.
+void setClock(bool manual, const ClockSetting& setting) {
+    manualTicks = setting.start;
+    manualStep = setting.step;
+    manualSleeps = setting.sleeps;
+    manualClock = manual;
+}
+
+// False unless the whole text is one number of hundredths, 0 or more.
+bool readHundredths(std::string_view text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end && value >= 0;
+}
+
+// Reads "start[,step][,sleep]"; nothing when the text has another form.
+std::optional<ClockSetting> readClockSetting(std::string_view text) {
+    constexpr std::string_view kSleepSuffix = ",sleep";
+    ClockSetting setting;
+    if (text.ends_with(kSleepSuffix)) {
+        setting.sleeps = true;
+        text.remove_suffix(kSleepSuffix.size());
+    }
+    const std::size_t comma = text.find(',');
+    if (!readHundredths(text.substr(0, comma), setting.start)) return std::nullopt;
+    if (comma != std::string_view::npos && !readHundredths(text.substr(comma + 1), setting.step))
+        return std::nullopt;
+    return setting;
+}
+
+// X9_CLOCK=start[,step][,sleep] starts the process on the manual clock, for
+// programs that cannot call useManualClock themselves: the first Hrt$clock
+// answers `start`, each later one `step` more, and Hrt$DELAY advances the
+// clock instead of sleeping. With `sleep` it does both, for runs that wait
+// for a lock another process holds. A later useManualClock call overrides
+// the setting. Read once, at load, so Hrt$clock needs no test for it; the
+// atomics it sets are constant-initialised and so ready by then.
+[[gnu::constructor]] void startClock() {
+    const char* text = std::getenv("X9_CLOCK");
+    if (!text || !*text) return;
+    const std::optional<ClockSetting> setting = readClockSetting(text);
+    if (!setting) {
+        std::fprintf(stderr,
+                     "x9runx: X9_CLOCK=%s is not start[,step][,sleep] in hundredths of a second; "
+                     "using the system clock\n",
+                     text);
+        return;
+    }
+    setClock(true, *setting);
+}
+
 void runAll(void (*const* list)()) {
     for (; list && *list; ++list) (*list)();
 }
@@ -131,8 +200,7 @@
     checkStateAnswer = answer;
 }
 void useManualClock(bool manual) {
-    manualClock = manual;
-    manualTicks = 0;
+    setClock(manual, ClockSetting{});
 }
 void advanceClock(int32_t hundredths) {
     manualTicks += hundredths;
@@ -249,7 +317,7 @@
 void Hrt$DELAY(int32_t milliseconds) {
     if (manualClock) {
         manualTicks += milliseconds / 10;
-        return;
+        if (!manualSleeps) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -262,7 +330,8 @@
 }
 
 int32_t Hrt$clock() {
-    if (manualClock) return manualTicks.load();
+    // One atomic step, so that threads reading at once each get their own time.
+    if (manualClock) return manualTicks.fetch_add(manualStep);
     using namespace std::chrono;
     auto now = steady_clock::now().time_since_epoch();
     return static_cast<int32_t>(duration_cast<milliseconds>(now).count() / 10);
